When a document names no active animation stack, or names one the scene does not have, the importer makes the first stack current, even if the `Current` record of the `Takes` section names another one. Fall back to the stack named by `Current` before falling back to the first.

A stack and the take of the same name also describe one animation, yet a time span given only for one of them stays zero on the other. Where either has no local or reference span, it should get the other's, so that callers see the real length whichever they ask.

`selectStack` looks in one place for the name of the current stack: the `ActiveAnimStackName` property of each `Document` record. It then walks the scene's objects, remembers the first stack in `first`, and returns early if a stack's name equals `active`. If the name is empty or matches no stack, the function ends with `SetCurrentAnimationStack(first)`. Nothing in it consults the `Takes` section, although a `Current` record there can answer the same question.

The second gap concerns time spans. `readTakes` fills `mLocalTimeSpan` from `LocalTime` and `mReferenceTimeSpan` from `ReferenceTime`, then hands the take to the scene. The stack holds its own pair of spans in the properties `LocalStart`, `LocalStop`, `ReferenceStart` and `ReferenceStop`. Neither `readTakes` nor `selectStack` carries a span from one to the other, so a span written only once in the file is visible only on one side.

A first example shows the selection problem. Suppose a scene has the stacks `Idle` and `Run` in that order, the document gives an empty `ActiveAnimStackName`, and `Current` holds `Run`. Today `active` is empty, the name comparison is never reached, and `Idle` becomes current. With the fallback in place, the document's name finds nothing, `Current` finds `Run`, and `Run` becomes current.

A second example shows the spans. Suppose the take `Run` has a `LocalTime` of 0 and 92372316000, which is two seconds at `FbxTime::kSecond` ticks per second, while the stack `Run` has zero for both local ends. Today `GetLocalTimeSpan` on that stack gives an empty span from 0 to 0. Under the new behaviour it gives 0 to 92372316000, the same as the take. If the stack has the two seconds and the take has no `LocalTime`, the take receives them instead.

The document's own choice must keep its priority. `ActiveAnimStackName` is the explicit statement about the active stack, and files that name an existing stack there already select it. I therefore treat `Current` strictly as a second source, and the first stack as the third. A file whose two names disagree still gets the document's stack, and a file with neither name still gets the first one.

The name lookup is now needed twice, so it deserves a small helper that takes the scene's stacks and a name. It returns null for an empty name, which preserves the present `!active.empty()` test. Without that rule, a stack with an empty name would match a missing `Current` record and win over the first stack. When two stacks share a name, the helper returns the earlier one, just as the present loop does.

The loop that reads `ActiveAnimStackName` moves unchanged into a helper of its own. It keeps its present rule that the last matching property wins if several documents carry one, because changing that is no part of this work. With that loop out of the way, `selectStack` reads as a sequence: gather the stacks, complete the spans, and try the sources in order.

`selectStack` receives only the `Documents` record, and its declaration lives in a header that I want to leave alone. The builder holds the whole record tree in `mTree`, so the function can find `Takes` from `mTree.root` itself. The alternative is to have `readTakes` remember the `Current` name, but that needs a new member in the class just to carry one string between two calls. Reading the record where it is used is simpler.

The spans could be completed in `readTakes`, before the take is stored. That would rely on the stacks existing at that moment, which is probably true but would still have to be checked. `selectStack` already depends on the stacks being in the scene, and the importer calls it after `readTakes`. Both sides are therefore known there, so it is the safer place. `GetTakeInfo` returns a pointer to the stored take, which lets me complete the take directly.

I need a definition of a missing span. `FbxTimeSpan` is zero at both ends by default, and no separate mark says whether a file gave the value. I take a span as unset only if both its start and its stop are zero. A single-instant span such as 5 to 5 is a real value and stays untouched, as does a span that starts at zero and stops later. An explicit 0 to 0 cannot be told apart from an absent one, and for a caller who wants the length of an animation the other side's span is the better answer.

The local and the reference span are handled independently. A take may give `LocalTime` but no `ReferenceTime`, and the stack may have it the other way round; then each side ends up with both. If both sides have a span and they differ, neither is overwritten, since I have no ground to prefer one. If both are zero, the stack is set to the zero it already has, which changes no value.

A stack with no take of its name is skipped, because `GetTakeInfo` gives null for it, and I do not invent a take in that case. That would change how many takes the scene reports, which is a different question. Likewise, a take with no stack keeps what the file gave it. If the scene has no stack at all, the list is empty, no name can match, and `SetCurrentAnimationStack` receives null as it does today.

A few comments should state the new rules. The comment above `selectStack` should give the order of the three sources and mention that it runs after `readTakes`, because the span step relies on that. A short remark in `readTakes` should say that an absent span stays zero at that point and is completed later, so that nobody takes the zero for the final value. The line at the top of the file should mention the shared spans too.

Tests should pin the order of precedence with two stacks: the document's name wins over a different `Current`, `Current` wins when the document's name is empty or unknown, and the first stack is chosen when `Current` is also absent or unknown. For the spans, I would check a stack completed from its take and a take completed from its stack, with local and reference ends given on opposite sides. One more case should hold two different nonzero spans and confirm that both survive.

@@ -1,4 +1,4 @@
-// Animation curves, takes and the active animation stack.
+// Animation curves, takes, the time spans that takes and stacks share, and the active animation stack.
 #include "fbx/FbxCurveFormat.h"
 #include "fbx/FbxSceneBuilder.h"
 
@@ -15,6 +15,11 @@
 
 double seconds(const FbxAnimCurveKey& k) {
     return static_cast<double>(k.time.Get()) / FbxTime::kSecond;
+}
+
+// Whether a span was never given: both its ends are still zero.
+bool isUnset(const FbxTimeSpan& s) {
+    return s.GetStart() == FbxTime(0) && s.GetStop() == FbxTime(0);
 }
 
 // The slope of the straight line from key a to key b, in value per second.
@@ -145,6 +150,43 @@
         if (prev)
             prev->data[1] = static_cast<float>(slopes.left);
     }
+}
+
+// A stack and the take of its name describe one animation: each gets the local and the reference span
+// of the other where it has none itself. Spans that both have stay as they are, even if they differ.
+void completeSpans(FbxAnimStack& stack, FbxTakeInfo& take) {
+    const FbxTimeSpan local = stack.GetLocalTimeSpan(), reference = stack.GetReferenceTimeSpan();
+    if (isUnset(local))
+        stack.SetLocalTimeSpan(take.mLocalTimeSpan);
+    else if (isUnset(take.mLocalTimeSpan))
+        take.mLocalTimeSpan = local;
+    if (isUnset(reference))
+        stack.SetReferenceTimeSpan(take.mReferenceTimeSpan);
+    else if (isUnset(take.mReferenceTimeSpan))
+        take.mReferenceTimeSpan = reference;
+}
+
+// The name of the active stack as the document's properties give it; empty when they give none.
+std::string activeStackName(const FbxRecord* documents) {
+    std::string active;
+    if (documents)
+        for (const FbxRecord& d : documents->children)
+            if (d.name == "Document")
+                if (const FbxRecord* p70 = d.find("Properties70"))
+                    for (const FbxRecord& p : p70->children)
+                        if (p.values.size() >= 5 && p.values[0].asString() == "ActiveAnimStackName")
+                            active = p.values[4].asString();
+    return active;
+}
+
+// The first stack of this name, or null. An empty name means that the file names no stack.
+FbxAnimStack* stackNamed(const std::vector<FbxAnimStack*>& stacks, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (FbxAnimStack* stack : stacks)
+        if (name == stack->GetName())
+            return stack;
+    return nullptr;
 }
 
 } // namespace
@@ -242,32 +284,30 @@
             if (r && r->values.size() >= 2)
                 s.Set(FbxTime(r->values[0].asInt()), FbxTime(r->values[1].asInt()));
         };
+        // A span the take leaves out stays zero here; selectStack completes it from the take's stack.
         span(t.find("LocalTime"), info.mLocalTimeSpan);
         span(t.find("ReferenceTime"), info.mReferenceTimeSpan);
         mScene->SetTakeInfo(info);
     }
 }
 
+// The current stack is the one the document names as active, else the one the Takes section names as
+// current, else the first. Runs after readTakes: stacks and takes complete each other's spans here.
 void SceneBuilder::selectStack(const FbxRecord* documents) {
-    std::string active;
-    if (documents)
-        for (const FbxRecord& d : documents->children)
-            if (d.name == "Document")
-                if (const FbxRecord* p70 = d.find("Properties70"))
-                    for (const FbxRecord& p : p70->children)
-                        if (p.values.size() >= 5 && p.values[0].asString() == "ActiveAnimStackName")
-                            active = p.values[4].asString();
-    FbxAnimStack* first = nullptr;
+    std::vector<FbxAnimStack*> stacks;
     for (FbxObject* o : mScene->objects())
-        if (o->Is<FbxAnimStack>()) {
-            if (!first)
-                first = static_cast<FbxAnimStack*>(o);
-            if (!active.empty() && active == o->GetName()) {
-                mScene->SetCurrentAnimationStack(static_cast<FbxAnimStack*>(o));
-                return;
-            }
-        }
-    mScene->SetCurrentAnimationStack(first);
+        if (o->Is<FbxAnimStack>())
+            stacks.push_back(static_cast<FbxAnimStack*>(o));
+    for (FbxAnimStack* stack : stacks)
+        if (FbxTakeInfo* take = mScene->GetTakeInfo(FbxString(stack->GetName())))
+            completeSpans(*stack, *take);
+    FbxAnimStack* chosen = stackNamed(stacks, activeStackName(documents));
+    const FbxRecord* takes = mTree.root.find("Takes");
+    if (!chosen && takes)
+        chosen = stackNamed(stacks, str(takes->find("Current")));
+    if (!chosen && !stacks.empty())
+        chosen = stacks.front();
+    mScene->SetCurrentAnimationStack(chosen);
 }
 
 } // namespace fbx::reader
